Simplify how InstallId chooses the install id. Today it holds unchecked text from the file in the variable that it later returns, and it tests the optional preference store for null in two separate places. The order of sources (file, earlier preference, fresh id) should be easy to follow, because a mistake here costs a player their leaderboard account. Returned ids, the file and the preference clean-up must stay the same.

ReadId returns whatever the first line of the file holds, so InstallId starts with an `id` that may be empty, junk or valid, and has to check it. If the check fails, the value from the store goes through a second variable, `kept`, with its own null test on `earlier` and its own IsInstallId call. After the write, `earlier` is tested for null again, together with HasKey. The result is correct, but the three sources are hard to see, and the rule for the old key is spread over two statements.

I want text to be checked at the point where it is read. A small helper, IdOrEmpty, returns its argument if IsInstallId accepts it and an empty string otherwise. ReadId uses it for the file, and InstallId uses it for the preference. From then on `id` is either a valid id or empty, and InstallId becomes a plain sequence: return the file's id, else try the store, else call MakeInstallId. An empty string is a safe marker because an install id always has 32 digits. std::optional would express the same thing, but it needs another include and gains little for two readers inside one file.

The store question is asked once, in `has_earlier`, which is true when there is a store and it has kInstallIdKey. It guards both GetString and DeleteKey. I keep it separate from whether the stored text is valid, because the present code also deletes a key with unusable text once WriteId succeeds. Tying the deletion to a successful takeover would leave such a key behind. HasKey now runs before the write instead of after it, and GetString is skipped when the key is absent. That should make no difference, since WriteId does not receive the store and GetString probably returns an empty string for an absent key; that default is worth confirming in PreferenceStore.

Take a file that holds "abc" and no store. Today `id` is "abc", the check fails, `kept` is empty, and a fresh id is made and written. With the new code ReadId returns an empty string, `has_earlier` is false, and a fresh id is made and written in the same way. Now take a missing file and a store with "0123456789abcdef0123456789abcdef" under the key. Both versions return that text, write it to the file and delete the key. If the store holds "OLD" instead, both versions write a fresh id and still delete the key.

When WriteId fails, the id is still returned and the key stays in the store, so a valid earlier id is available at the next start. Callers already rely on repeated calls giving the same id and on an earlier id being taken over, so those checks should pass unchanged. The case most worth pinning down is the unusable preference: the returned id is valid, a second call returns it again, and the key is gone.

@@ -30,11 +30,17 @@
     return id;
 }
 
+// `text` itself if it is an install id, or else an empty string.
+std::string IdOrEmpty(const std::string& text) {
+    return IsInstallId(text) ? text : std::string();
+}
+
+// The install id in the file, or an empty string when the file is missing or holds none.
 std::string ReadId(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string id;
     std::getline(in, id);
-    return id;
+    return IdOrEmpty(id);
 }
 
 // Writes a temporary file beside the real one, flushes it to disk and renames it over the real
@@ -67,12 +73,18 @@
 std::string InstallId(const std::filesystem::path& folder, PreferenceStore* earlier) {
     const std::filesystem::path file = folder / kInstallIdFile;
     std::string id = ReadId(file);
-    if (IsInstallId(id)) {
+    if (!id.empty()) {
         return id;
     }
-    const std::string kept = earlier ? earlier->GetString(kInstallIdKey) : std::string();
-    id = IsInstallId(kept) ? kept : MakeInstallId();
-    if (WriteId(file, id) && earlier && earlier->HasKey(kInstallIdKey)) {
+    // Once the file holds an id the earlier key goes, even if its text was no install id.
+    const bool has_earlier = earlier && earlier->HasKey(kInstallIdKey);
+    if (has_earlier) {
+        id = IdOrEmpty(earlier->GetString(kInstallIdKey));
+    }
+    if (id.empty()) {
+        id = MakeInstallId();
+    }
+    if (WriteId(file, id) && has_earlier) {
         earlier->DeleteKey(kInstallIdKey);
     }
     return id;
